A namespace-aware attribute keeps the declaration kind it was created with, even when its prefix changes. Renaming xmlns:p to a:p, or clearing its prefix, leaves an attribute that still claims to declare a namespace. Giving a:p in the xmlns namespace the prefix xmlns leaves one that claims not to. Clearing the prefix of a:xmlns in an ordinary namespace also yields a bare xmlns attribute that creation would refuse. After SetPrefix or ClearPrefix, the reported kind should match the new name, and ClearPrefix should raise the namespace error for that last case, leaving the attribute unchanged.

The declaration kind says whether an attribute is the default namespace declaration, a prefixed one, or neither. At present it is settled only in the two Create functions. The namespace-aware Create looks at the prefix and the qualified name, calls SetDeclarationKind, and then calls SetNames. SetNames itself only replaces the pointer to the shared name record. SetPrefix and ClearPrefix also go through SetNames, and neither of them touches the kind. The kind is derived from the name, but it is stored separately and is not refreshed when the name changes.

This matters because creation is more permissive than it first looks. CheckQualifiedNameNS demands the xmlns namespace when the prefix or the whole name is xmlns, but it does not demand the reverse. An attribute a:p in the xmlns namespace is therefore accepted today and gets AT_OTHER. That leaves two legal names in the same namespace, a:p and xmlns:p, with different kinds, and SetPrefix can move an attribute from one to the other in either direction.

Take xmlns:p in the xmlns namespace as the first example. Creation gives it AT_PREFIXED_NAMESPACE_DECL. SetPrefix with a passes every present check: a is an XML name without a colon, the namespace is not empty, and neither reserved prefix is involved. The node name becomes a:p, yet GetDeclarationKind still answers AT_PREFIXED_NAMESPACE_DECL. With the change it answers AT_OTHER, which is what creating a:p in that namespace gives. In the opposite direction, a:p given the prefix xmlns stays AT_OTHER today and becomes AT_PREFIXED_NAMESPACE_DECL afterwards.

The second example concerns ClearPrefix. Creating a:xmlns in an ordinary namespace such as urn:x succeeds, because its prefix is not xmlns and its whole name is not xmlns. ClearPrefix then checks only writability and the namespace-aware flag, so it produces an attribute named plain xmlns in urn:x. The namespace-aware Create refuses exactly that name and namespace with ENamespace_Err. The rename should refuse it too, and it should do so before the name record is replaced, so that a refused call leaves the name as it was.

The rule I want is that a renamed attribute is indistinguishable, in its name and kind, from one created with the new name. The simplest way to guarantee this for the kind is to have SetNames set it. Every namespace-aware name in the present code is assigned through SetNames, so creation, SetPrefix and ClearPrefix then all get the right kind without having to remember it. Calling SetDeclarationKind separately in SetPrefix and ClearPrefix would also work, but it would repeat the arrangement that went wrong here.

Another option is to compute the kind from the name whenever GetDeclarationKind is asked. That accessor is inline in the class definition and reads two bits of the subclass byte, and changing it would reach beyond this piece of work. It would also put string comparisons into what is now a cheap read. Keeping the stored bits and refreshing them at the one point where the name changes costs almost nothing, since renames are presumably rare.

SetNames takes views, and during a rename some of those views point into the current name record. The header says that the records are kept by the document's name table, so they should stay alive after the pointer moves. I still prefer to work out the kind from the arguments before replacing the pointer. If looking up the new record throws, neither the name nor the kind has changed. The kind is set straight after the pointer, so the two do not drift apart.

For the checks, I want the rules written once instead of in slightly different forms. CheckQualifiedNameNS and SetPrefix each spell out the xml prefix rule, the empty namespace rule and the xmlns rule. I split these into two small helpers. CheckPrefixRules covers what any prefix needs, and CheckDeclarationRule says that a name which declares a namespace must be in the xmlns namespace. A third helper, CheckRename, applies both to the current record with a new prefix, where an empty prefix means none.

The split has to respect the checkXmlns parameter. Elements call CheckQualifiedNameNS with it set to false, so CheckDeclarationRule must run only when the flag is true. CheckPrefixRules runs in both cases, as the corresponding conditions do now. All of the conditions after the name split throw ENamespace_Err, so regrouping them does not change which exception a caller receives.

The declaration test changes form slightly. It is now expressed as a prefix of xmlns, or an empty prefix with the local name xmlns, instead of comparing the whole qualified name. For a name that has been split successfully these should be the same thing, because an unprefixed name is its own local name. That form is also what a rename has available, since it knows the parts of the new name before any full name exists. Attributes made from a plain name keep their separate test, including the quick look at the first character and the call to IsXmlPrefixedAttName.

The order of checks in SetPrefix stays significant. A prefix that is not an XML name raises EInvalid_Character_Err before writability is considered, and one containing a colon raises ENamespace_Err after it. The shared rules come after those. The special refusal to put a prefix on the bare xmlns attribute also remains, because it restricts renaming and has no counterpart at creation. An attribute with an empty namespace is still refused, since the prefix is not empty by then and CheckPrefixRules demands a namespace.

In ClearPrefix, read-only attributes still fail first and attributes that are not namespace-aware still fail next. Only then does the new check run. Clearing xmlns:p gives plain p in the xmlns namespace with AT_OTHER, and clearing xmlns:xmlns gives the default declaration kind, both of which match creation. The element code also calls ClearPrefix, probably after checking the requested qualified name with checkXmlns set, so a name that passes there should not meet the new refusal.

Attached attributes already report a rename to their map through ItemRenamed. Both rename functions call it after SetNames, so the kind is already correct when the map hears of the change. That ordering matters because namespace lookup on the element probably reads the kind to find declarations, and a stale kind there could make it honour a binding that no longer exists. I keep the single ItemRenamed call and add no further report.

Tests should compare a renamed attribute with a freshly created one. They should cover xmlns:p to a:p, a:p to xmlns:p in the xmlns namespace, and ClearPrefix on xmlns:p, checking both the node name and the kind. ClearPrefix on a:xmlns in urn:x should raise ENamespace_Err and leave the node name and the kind untouched. Two checks should guard what must not move: an ordinary a:b attribute stays AT_OTHER through both operations, and the specified flag survives a rename, which it does because SetDeclarationKind replaces only the kind bits. A lookup through the owning element after a rename is worth adding as well, once it is confirmed how that lookup finds its declarations.

@@ -5,8 +5,13 @@
  * only through ownerMap, whose owner node must be an element; owner lookup, namespace lookup,
  * change reports and the destructor all go through it. Value changes are reported to that element
  * through DoAttrModified, and prefix changes are reported to the map through ItemRenamed.
+ * What an attribute declares about namespaces follows from its name: it is worked out when the
+ * attribute is made and again whenever its prefix changes, and a changed name has to pass the
+ * same namespace rules as a new one.
  */
 #include "xml/Attr.h"
+
+#include <string_view>
 
 #include "xml/Document.h"
 #include "xml/DomException.h"
@@ -15,21 +20,60 @@
 #include "xml/ParserUtilsNames.h"
 #include "xml/XmlRules.h"
 
+namespace {
+
+// What an attribute made from a plain name declares. Most names do not start with "xmlns": one
+// look at the first unit settles them.
+TdomAttrDeclarationKind PlainDeclarationKind(const std::u16string& name) {
+  if (name[0] != u'x') return AT_OTHER;
+  if (name == u"xmlns") return AT_DEFAULT_NAMESPACE_DECL;
+  return IsXmlPrefixedAttName(name) ? AT_PREFIXED_NAMESPACE_DECL : AT_OTHER;
+}
+
+// What a namespace-aware attribute with this prefix (empty: none) and local name declares. A
+// prefix of "xmlns" marks a prefixed declaration, and the bare name "xmlns" the default one.
+TdomAttrDeclarationKind QualifiedDeclarationKind(std::u16string_view prefix, std::u16string_view localName) {
+  if (prefix == u"xmlns") return AT_PREFIXED_NAMESPACE_DECL;
+  if (prefix.empty() && localName == u"xmlns") return AT_DEFAULT_NAMESPACE_DECL;
+  return AT_OTHER;
+}
+
+// A name that declares a namespace needs the xmlns namespace. The reverse is not asked: any other
+// name in that namespace is accepted and declares nothing.
+void CheckDeclarationRule(const std::u16string& namespaceURI, std::u16string_view prefix,
+                          std::u16string_view localName) {
+  if (QualifiedDeclarationKind(prefix, localName) == AT_OTHER) return;
+  if (namespaceURI != kXmlnsNamespaceUri) throw ENamespace_Err();
+}
+
+// Any prefix needs a non-empty namespace, and the "xml" prefix needs the xml namespace.
+void CheckPrefixRules(const std::u16string& namespaceURI, std::u16string_view prefix) {
+  if (prefix.empty()) return;
+  if (namespaceURI.empty()) throw ENamespace_Err();
+  if (prefix == u"xml" && namespaceURI != kXmlNamespaceUri) throw ENamespace_Err();
+}
+
+// Throws when an attribute of the current name could not have been made with newPrefix (empty:
+// none) in place of its prefix.
+void CheckRename(const TdomQualifiedName& current, std::u16string_view newPrefix) {
+  CheckDeclarationRule(current.namespaceURI, newPrefix, current.localName);
+  CheckPrefixRules(current.namespaceURI, newPrefix);
+}
+
+}  // namespace
+
 // Splits the name into prefix and local name, and throws if any namespace rule fails. A name that
 // does not split but is still an XML name gives a namespace error; any other unsplit name gives an
-// invalid-character error. When checkXmlns is set, an "xmlns" prefix or name needs the xmlns
-// namespace. Any prefix needs a non-empty namespace, and the "xml" prefix needs the xml namespace.
+// invalid-character error. The prefix rules always apply, the declaration rule only when
+// checkXmlns is set.
 void CheckQualifiedNameNS(const std::u16string& namespaceURI, const std::u16string& qualifiedName,
                           bool checkXmlns, std::u16string& prefix, std::u16string& localName) {
   if (!SplitQualifiedName(qualifiedName, prefix, localName)) {
     if (IsXmlName(qualifiedName)) throw ENamespace_Err();
     throw EInvalid_Character_Err();
   }
-  if (checkXmlns && (prefix == u"xmlns" || qualifiedName == u"xmlns") && namespaceURI != kXmlnsNamespaceUri) {
-    throw ENamespace_Err();
-  }
-  if (namespaceURI.empty() && !prefix.empty()) throw ENamespace_Err();
-  if (prefix == u"xml" && namespaceURI != kXmlNamespaceUri) throw ENamespace_Err();
+  if (checkXmlns) CheckDeclarationRule(namespaceURI, prefix, localName);
+  CheckPrefixRules(namespaceURI, prefix);
 }
 
 TdomAttr::~TdomAttr() {
@@ -66,21 +110,11 @@
   this->name = PlainXmlNameIn(GetOwnerDocument(), name);
   if (this->name == nullptr) throw EInvalid_Character_Err();
   SetSpecified(specified_);
-  // Most names do not start with "xmlns": one look at the first unit settles them.
-  if (name[0] != u'x') {
-    SetDeclarationKind(AT_OTHER);
-  } else if (name == u"xmlns") {
-    SetDeclarationKind(AT_DEFAULT_NAMESPACE_DECL);
-  } else if (IsXmlPrefixedAttName(name)) {
-    SetDeclarationKind(AT_PREFIXED_NAMESPACE_DECL);
-  } else {
-    SetDeclarationKind(AT_OTHER);
-  }
-}
-
-// Validates the qualified name with the xmlns check on. A prefix of "xmlns" marks a prefixed
-// namespace declaration, and the bare name "xmlns" marks the default one. The namespace-aware flag
-// set here is what ClearPrefix later requires.
+  SetDeclarationKind(PlainDeclarationKind(name));
+}
+
+// Validates the qualified name with the xmlns check on; SetNames then records what the checked
+// name declares. The namespace-aware flag set here is what ClearPrefix later requires.
 void TdomAttr::Create(TdomDocument* document_, bool specified_, const std::u16string& namespaceURI_,
                       const std::u16string& qualifiedName) {
   TdomNode::Create(document_);
@@ -88,21 +122,18 @@
   std::u16string prefix;
   std::u16string localName;
   CheckQualifiedNameNS(namespaceURI_, qualifiedName, /*checkXmlns=*/true, prefix, localName);
-  if (prefix == u"xmlns") {
-    SetDeclarationKind(AT_PREFIXED_NAMESPACE_DECL);
-  } else if (qualifiedName == u"xmlns") {
-    SetDeclarationKind(AT_DEFAULT_NAMESPACE_DECL);
-  } else {
-    SetDeclarationKind(AT_OTHER);
-  }
   SetNames(namespaceURI_, prefix, localName);
   SetSpecified(specified_);
   SetNamespaceAware(true);
 }
 
+// Every namespace-aware name is set here, so the declaration kind always goes with the name. The
+// kind is worked out first: the views may point into the record that is being replaced.
 void TdomAttr::SetNames(std::u16string_view namespaceURI_, std::u16string_view prefix_,
                         std::u16string_view localName_) {
+  const TdomAttrDeclarationKind kind = QualifiedDeclarationKind(prefix_, localName_);
   name = QualifiedNameIn(GetOwnerDocument(), namespaceURI_, prefix_, localName_);
+  SetDeclarationKind(kind);
 }
 
 TdomElement* TdomAttr::GetOwnerElement() const {
@@ -154,24 +185,27 @@
 
 // The checks run in a fixed order: a name that is not an XML name throws an invalid-character
 // error before writability is checked. A name without a colon is still required, but its failure
-// gives a namespace error.
+// gives a namespace error, and so does a new name that creation would refuse. Taking or losing the
+// "xmlns" prefix makes the attribute a namespace declaration or ends its being one.
 void TdomAttr::SetPrefix(const std::u16string& prefix_) {
   if (!IsXmlName(prefix_)) throw EInvalid_Character_Err();
   CheckNodeWritable();
   if (!IsXmlNCName(prefix_)) throw ENamespace_Err();
-  const std::u16string& namespaceURI = name->namespaceURI;
-  if (namespaceURI.empty()) throw ENamespace_Err();
-  if (prefix_ == u"xml" && namespaceURI != kXmlNamespaceUri) throw ENamespace_Err();
-  if (prefix_ == u"xmlns" && namespaceURI != kXmlnsNamespaceUri) throw ENamespace_Err();
+  CheckRename(*name, prefix_);
   // The bare "xmlns" attribute may not take a prefix.
   if (name->nodeName == u"xmlns") throw ENamespace_Err();
   SetNames(name->namespaceURI, prefix_, name->localName);
   if (ownerMap != nullptr) ownerMap->ItemRenamed();
 }
 
+// The local name alone must be a name that creation accepts in this namespace. A prefixed
+// namespace declaration that loses its prefix declares nothing any more, unless its local name is
+// "xmlns": it is the default declaration then.
 void TdomAttr::ClearPrefix() {
   CheckNodeWritable();
   if (!IsNamespaceAware()) throw ENamespace_Err();
+  // Refuses to leave a bare "xmlns" outside the xmlns namespace.
+  CheckRename(*name, std::u16string_view());
   SetNames(name->namespaceURI, std::u16string_view(), name->localName);
   if (ownerMap != nullptr) ownerMap->ItemRenamed();
 }
